A name that the player gives to a group is too easily lost. Copying or pasting "Wheels" next to the original yields "Group 1". Selecting all of "Wheels" plus one more item and pressing Group also replaces the name with "Group N". Copies should be recognisable by the original's name with a number ("Wheels 2", "Wheels 3"), even when the name fills the tag. Grouping should keep the name when the selection holds the whole of exactly one such group, and record no change if it is just that group. "Group" and "Group N" names keep today's numbering.

Two functions here choose a name for a group, and both ask firstFreeName for it. That function knows a single pattern: it builds "Group " plus a number, starts at 1 and returns the first name not in the taken set. Nothing about the group being copied or regrouped reaches it, so a typed name such as "Wheels" cannot influence the result.

In regroupAdded, a group among the added items gets a new name when its own name already stood before them. Suppose "Wheels" stands before and two added items also carry "Wheels". The taken set holds only "Wheels", so the pair becomes "Group 1". The player who copied a named group now has to work out what "Group 1" is and rename it. With the new naming the same pair becomes "Wheels 2", and another copy of either group becomes "Wheels 3".

In groupSelection the loss is worse, because no original remains. If the selection is both members of "Wheels" and one ungrouped item, the present code writes "Group 1" to all three, assuming no group has that name yet. "Wheels" then exists nowhere. Yet this is the natural way to add an item to a group, since groupSelection puts all the chosen items under one tag. The new code writes "Wheels" to the ungrouped item and leaves the other two tags alone.

The common need is to split a name into a stem and a number. I take the trailing digits off only when a space stands before them and something stands before that space. "Wheels 2" has the stem "Wheels", while "Wheels2" and "2" are their own stems. Without this step a copy of "Wheels 2" would be called "Wheels 2 2", and names would grow with each generation of copies. The digits are never converted to a number, so a very long run of them cannot overflow anything.

The price is that a number the player meant as part of the name is treated the same way: a copy of "Lap 2024" becomes "Lap 2" if that is free. I considered counting on from the number in the name, but that needs parsing with a range check. It would also differ from the gap filling that firstFreeName already does for "Group N". One rule for both kinds of stem is easier to predict.

The stem "Group" has to behave exactly as it does now. Its numbers start at 1 and fill gaps, so with "Group 1" and "Group 3" taken the result is still "Group 2". Any other stem starts at 2, because the unnumbered name counts as the first. A group typed as plain "Group" falls under the default stem as well. A copy of it gets the first free "Group N", which is also what it gets today.

Length needs care. GroupTag holds at most 63 bytes, and set cuts whatever is longer. If I simply appended " 2" to a name of 63 bytes, the cut would remove the number and give back the original name, so the copy would silently merge with the original group. That is precisely what regroupAdded exists to prevent. The stem must therefore give up bytes so that the number always fits: for 63 letters and the number 2, the name is the first 61 letters followed by " 2".

A cut at a fixed byte count can also fall inside a multi-byte UTF-8 character and leave a broken one before the number. I move the cut back while the first byte left out is a continuation byte, so whole characters are dropped. The number is part of the string compared with the taken set, and that string already fits the tag. The name found free is therefore the name stored. Different numbers always give different endings, so the search ends once it passes the taken ones.

For groupSelection I need a rule for when a name may be kept. The old tags are still in place when the name is chosen, and a name may only be reused if no member stays outside the selection. Otherwise the new group would merge with the members left behind. So I count the members of each group with a typed name over the whole list, then subtract the chosen ones. A count of zero means that the group is wholly selected. Selecting one of two "Wheels" members plus another item still gives a fresh "Group N".

If two typed groups are wholly selected, for example "Wheels" and "Doors", either name would be a guess, so the result falls back to "Group N" as today. I thought of letting the primary item decide, but then the outcome would depend on which item was clicked last. A partly selected "Doors" beside a complete "Wheels" does not prevent keeping "Wheels", because "Doors" still belongs to the members that remain. If only one remains, freeLoneMembers clears its tag as before.

One case becomes a true no-op: the selection is exactly the members of "Wheels". Today this renames the group to "Group N" and reports "Group". With the name kept, no tag differs, and reporting a change would probably put an empty step into the undo history. So groupSelection writes only tags that differ and returns before itemChanges when there were none. With a fresh name this return is never taken, since no item carries that name yet.

In regroupAdded the order of reservation already suits the new naming. Names that stay are inserted into taken before any new one is chosen. If "Wheels" stood before and the added items are a pair of "Wheels" and a pair of "Wheels 2", then "Wheels 2" stays and the other pair becomes "Wheels 3". The choice of which groups are renamed, the emptying of a lone member's tag and the returned bool do not change. The layout import and the copy action act on that bool, so they behave as before.

All of this can live in helpers local to this source file, because the public signatures do not need to change. I prefer passing the stem to firstFreeName over adding a second search function, since the two searches would differ only in the prefix and the first number. The helpers use string_view, and the names they return are copied into a std::string before any tag is written. That matters because set replaces the heap string a view points into.

Tests should pin the copy of "Wheels" to "Wheels 2", the copy of "Wheels 2" to "Wheels 3" and the copy of "Group 1" to the first free "Group N". A 63-byte name should yield a distinct tag of at most 63 bytes, once in ASCII and once with a two-byte character across the cut. For grouping, the cases are a whole typed group plus one item, part of a typed group, two whole typed groups, and a typed group alone, where the change count must not move. Existing checks on "Group N" names should hold, because that stem follows the same sequence.

@@ -2,7 +2,10 @@
  * Finds groups by scanning the item list for equal tags and changes them by rewriting tags. The
  * selecting functions build a list of indexes and hand it to the selection together with the index
  * that leads. An item's layer serves as its index here, so layers must match positions in
- * canvasItems. The functions that group, free or rename finish their tag writes before reporting
+ * canvasItems. A name the player gave outlives copying and grouping where it can: a copy of
+ * "Wheels" is "Wheels 2", and "Wheels" grouped with one more item is still "Wheels". Names of the
+ * form "Group N" are the program's own and are simply handed out anew.
+ * The functions that group, free or rename finish their tag writes before reporting
  * one named change to itemChanges; regroupAdded reports nothing and leaves that to its caller
  * through its result.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Drawlet/Drawlet.h"
 #include "Drawlet/canvas/CanvasItems.h"
@@ -29,11 +34,43 @@
     return names;
 }
 
-// "Group N", the first N no group takes.
-std::string firstFreeName(const GroupNames& taken) {
-    // Gaps are filled: with "Group 1" and "Group 3" taken, the result is "Group 2".
-    for (std::size_t n = 1;; ++n) {
-        std::string name = "Group " + std::to_string(n);
+// What the program's own names start with: "Group 1", "Group 2" and so on.
+constexpr std::string_view defaultStem = "Group";
+
+// The name without the number it ends in: "Wheels" for "Wheels 2" and for "Wheels" itself. Only
+// digits after a space count as such a number, so "Wheels2" and "2" are stems as they stand.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last == 0) return name; // nothing before the number
+    if (last + 1 == name.size() || name[last] != ' ') return name;
+    return name.substr(0, last);
+}
+
+// Whether the player chose the name, as far as it can tell: "Group" and "Group N" look like the
+// program's own and are not worth keeping.
+bool isGivenName(std::string_view name) {
+    return !name.empty() && stemOf(name) != defaultStem;
+}
+
+// "stem N", short enough for a tag to hold whole. A long stem gives up its end: were the number
+// cut off instead, the copy of a group would get the group's own name back and merge with it.
+std::string numberedName(std::string_view stem, std::size_t n) {
+    const std::string number = " " + std::to_string(n);
+    std::size_t room = GroupTag::capacity - 1 - number.size();
+    if (stem.size() > room) {
+        // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem = stem.substr(0, room);
+    }
+    return std::string(stem) + number;
+}
+
+// "stem N", the first N no group takes.
+std::string firstFreeName(const GroupNames& taken, std::string_view stem) {
+    // Gaps are filled: with "Group 1" and "Group 3" taken, the result is "Group 2". A given name
+    // without a number counts as the first of its stem, so its copies start at 2.
+    for (std::size_t n = stem == defaultStem ? 1 : 2;; ++n) {
+        std::string name = numberedName(stem, n);
         if (taken.count(name) == 0) return name;
     }
 }
@@ -47,6 +84,28 @@
         if (!item->group.empty()) members[std::string(item->group.view())].push_back(item.get());
     for (auto& [name, group] : members)
         if (group.size() == 1) group.front()->group.set("");
+}
+
+// The given name a new group of the chosen items can go on using: that of the one group they take
+// in whole. Empty when there is no such group, or several, as none of their names has a better
+// claim than the others.
+std::string nameToKeep(const Items& items, const std::vector<std::int32_t>& chosen) {
+    // Every member is counted first and the chosen ones taken off again, so a group left at zero
+    // has nobody outside the selection who would still carry its name.
+    std::map<std::string_view, std::size_t> outside;
+    for (const auto& item : items)
+        if (isGivenName(item->group.view())) ++outside[item->group.view()];
+    for (std::int32_t index : chosen) {
+        const std::string_view name = items[static_cast<std::size_t>(index)]->group.view();
+        if (isGivenName(name)) --outside[name];
+    }
+    std::string_view kept;
+    for (const auto& [name, count] : outside) {
+        if (count != 0) continue;
+        if (!kept.empty()) return {};
+        kept = name;
+    }
+    return std::string(kept); // a copy: the view is into a tag
 }
 } // namespace
 
@@ -136,10 +195,20 @@
     const std::vector<std::int32_t> chosen = plugin.selection->indexes();
     if (chosen.size() < 2) return;
     // Chosen while the old tags still stand, so the new group cannot share a name with members
-    // left behind in an old one.
-    const std::string name = firstFreeName(namesIn(plugin.canvasItems, plugin.canvasItems.size()));
-    for (std::int32_t index : chosen)
-        plugin.canvasItems[static_cast<std::size_t>(index)]->group.set(name);
+    // left behind in an old one: a name is kept only when its whole group is selected, and any
+    // other name is one that no group has.
+    std::string name = nameToKeep(plugin.canvasItems, chosen);
+    if (name.empty())
+        name = firstFreeName(namesIn(plugin.canvasItems, plugin.canvasItems.size()), defaultStem);
+    bool joined = false;
+    for (std::int32_t index : chosen) {
+        GroupTag& group = plugin.canvasItems[static_cast<std::size_t>(index)]->group;
+        if (group.view() == name) continue;
+        group.set(name);
+        joined = true;
+    }
+    // The selection was exactly the group whose name is kept: there is nothing to undo.
+    if (!joined) return;
     freeLoneMembers(plugin.canvasItems);
     plugin.itemChanges.changed("Group");
 }
@@ -191,17 +260,20 @@
     std::map<std::string, std::vector<CanvasItem*>, std::less<>> added;
     for (std::size_t i = from; i < items.size(); ++i)
         if (!items[i]->group.empty()) added[std::string(items[i]->group.view())].push_back(items[i].get());
-    // The names that stay are taken before any new one is chosen, so no new name meets one of them.
+    // The names that stay are taken before any new one is chosen, so no new name meets one of them:
+    // with "Wheels" there before, an added "Wheels" beside an added "Wheels 2" becomes "Wheels 3".
     std::set<std::string, std::less<>> taken = before;
     for (const auto& [name, members] : added)
         if (members.size() > 1 && before.count(name) == 0) taken.insert(name);
     bool changed = false;
     // Say "Group 1" stood before, and the added items are two of "Group 1", two of "Group 2" and
     // one of "Group 3". "Group 2" stays, the pair of "Group 1" becomes "Group 3", since a lone
-    // member's name is not reserved, and the lone item's tag is emptied.
+    // member's name is not reserved, and the lone item's tag is emptied. A renamed group keeps its
+    // stem, so the copy of a group the player named can be told by that name.
     for (const auto& [name, members] : added) {
         if (members.size() > 1 && before.count(name) == 0) continue;
-        const std::string given = members.size() > 1 ? firstFreeName(taken) : std::string();
+        const std::string given =
+            members.size() > 1 ? firstFreeName(taken, stemOf(name)) : std::string();
         // Reserved at once, so the next renamed group in this loop gets a different name.
         if (!given.empty()) taken.insert(given);
         for (CanvasItem* member : members)
